The tests for failed saves let some losses pass. If a failed save removed the earlier package, its content check would be skipped rather than fail. Nothing notices when the package's permissions change, and when a folder is in the package's place, nothing checks that the folder keeps its file. Please have the failed-save cases confirm that what was there before is still there, including the permissions. Please also cover saves refused for their input: a missing source, two sources whose names differ only in letter case, and an in-memory member named like a source.

The weak point is the condition at the end of the ZipFailedSave test. The comparison with previous sits behind QFileInfo(archive).isFile(), so the test looks at the disk to decide whether it has anything to check. The comment there gives the reason: after savedOverAFolder the path is a folder. But isFile() is also false when nothing is at the path at all, and that is the worst result a failed save can have.

Take a save that throws the right error, cleans up its partial file and has also deleted pack.vkp. Under the present lines save returns true, partialFiles returns an empty list, isFile() is false, and the test passes. Under the new lines the case expects a package, so ReadFile(archive) is evaluated in any event. It returns an empty array for a file that cannot be read, which differs from previous, and the test fails.

The cure is to let the case state what it expects instead of asking the disk. FailedSave gets a bool, overFolder, with false as its default, and only the savedOverAFolder entry sets it to true. The other entries can keep their two initializers, because a default member initializer supplies the third value. I also consider keeping isFile() and adding an else branch that reads the file in the folder. That would catch a missing package too, but the failure would then talk about a folder that the case never had, so an explicit expectation is easier to read.

Permissions are the second gap. ZipFiles promises that a failed save keeps the previous archive, yet the test compares only bytes. I set the package to 0640 before the failing save and expect 0640 afterwards. The value has to differ from what a fresh file would get, otherwise a package rewritten with the same bytes would go unnoticed. With the usual umask of 022 a fresh file gets 0644. If a failed save left the same bytes with mode 0644, the present lines would accept it, while the new comparison fails on 0644 against 0640.

For the folder case the present test only learns that the save threw and that no partial file stayed behind. The comment in savedOverAFolder says that a folder with a file in it takes the package's path, so the natural check is that this file survives. I read it as inside and expect the content x. Both have to match what savedOverAFolder writes, so I check that when I make the change. If the folder were removed, the read would return an empty array and the comparison would fail.

The third gap is in the kinds of failure. The present cases cover writes that hit the size limit, a member with another password, and a folder in the way. None of them is a save refused because of the files it is given. The header lists a missing file among the failures that EZipError stands for, and it says that two files with the same bare name, letter case aside, are refused before anything is written. Such mistakes in the input are at least as likely as a full disk, and they should leave the earlier package just as untouched.

For the missing source I pass files[0] followed by gone.xml in the same folder, which the case does not create. Putting it last means that the list starts with a source that can be packed, so an implementation that opens sources one by one would already have begun to write. Whether ZipFiles checks the list up front or fails halfway does not matter to the test, because the expected state is the same. Here I catch EZipError specifically, since the header names it for this failure.

For the name clash I write a second file, EXP.XML, into a subfolder called other and pass it together with files[0]. The two bare names are then the same apart from letter case, provided files[0] is Exp.xml as I expect. The overload with made members says that the same names stay refused, so a further case makes a member under the upper-case form of the source's own name and saves it along with that source. The two cases probably share a check inside ZipFiles, but they enter through different overloads, and a future change could separate them.

The header does not say which exception reports a name clash. It is probably EZipError, but the overload already uses std::invalid_argument for a wrong password, so I do not want the test to settle something the interface leaves open. Both name cases therefore catch std::exception, which covers either type, and return false when the save goes through. That still detects an accepted duplicate, which is the error that matters here.

The comment above FailedSave currently names two places of failure, the library's writing and putting the file in place. It has to mention the input as well once these cases exist. The new cases need no child process, because they set no process-wide limit. The production code stays as it is: each expectation follows from what the header promises.

@@ -154,13 +154,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
-// A save that fails, in the library's writing or in putting the file in place,
-// leaves what was there and no partial file.
+// A save that fails, over the files it is given, in the library's writing or in putting
+// the file in place, leaves what was there and no partial file.
 struct FailedSave {
     // The readable name of the case; the suite's name generator builds the test name from it.
     const char* what;
     // Makes the save fail; true when it threw the archive error.
     std::function<bool(const QString& archive, const QStringList& files)> save;
+    // Whether the save finds a folder at the package's path instead of the earlier package.
+    bool overFolder = false;
 };
 
 bool savedInChildWithSizeLimit(const QString& archive, const QStringList& files)
@@ -274,6 +276,45 @@
     return false;
 }
 
+// A source that does not exist, listed after one that can be packed.
+bool savedWithAMissingSource(const QString& archive, const QStringList& files)
+{
+    const QString missing = QFileInfo(files[0]).dir().filePath(QStringLiteral("gone.xml"));
+    try {
+        ZipFiles(archive, QString(), {files[0], missing});
+    } catch (const EZipError&) {
+        return true;
+    }
+    return false;
+}
+
+// Two sources from different folders whose bare names differ only in letter case.
+bool savedWithTwoSourcesOfOneName(const QString& archive, const QStringList& files)
+{
+    const QString twin = WriteFile(QFileInfo(files[0]).dir().filePath(QStringLiteral("other/EXP.XML")), "twin");
+    // The header promises the refusal but names no exception for it, so any standard one counts.
+    try {
+        ZipFiles(archive, QString(), {files[0], twin});
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The same clash between a member made in memory and a source.
+bool savedWithAMadeMemberNamedLikeASource(const QString& archive, const QStringList& files)
+{
+    std::vector<TMadeMember> made;
+    made.push_back(MakeZipMember(QFileInfo(files[0]).fileName().toUpper(),
+                                 [](QIODevice& device) { return device.write("made") == 4; }));
+    try {
+        ZipFiles(archive, QString(), std::move(made), {files[0]});
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 bool savedOverAFolder(const QString& archive, const QStringList& files)
 {
     // The earlier package is removed, and a folder with a file in it takes its path.
@@ -305,14 +346,19 @@
     // The package before the failed save is unencrypted and holds only the first source. Its bytes
     // are kept to compare afterwards.
     ZipFiles(archive, QString(), {m_sources[0]});
+    // A mode that a new package would not get, so that a rewritten one shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0640), 0);
     const QByteArray previous = ReadFile(archive);
 
     EXPECT_TRUE(GetParam().save(archive, files));
     EXPECT_EQ(partialFiles(path("out")), QStringList());
-    // After savedOverAFolder the path is a folder, so the content check only runs when a file is
-    // still there.
-    if (QFileInfo(archive).isFile()) {
+    // The case says what must still be there, not the disk, so a package that is gone fails here:
+    // it reads as empty and its mode as 0.
+    if (GetParam().overFolder) {
+        EXPECT_EQ(ReadFile(archive + QStringLiteral("/inside")), QByteArray("x"));
+    } else {
         EXPECT_EQ(ReadFile(archive), previous);
+        EXPECT_EQ(statOf(archive).st_mode & 07777, 0640u);
     }
 }
 
@@ -322,7 +368,10 @@
                       FailedSave{"a member made in memory outgrows the size limit", savedMadeInChildWithSizeLimit},
                       FailedSave{"an encrypted member outgrows the size limit", savedEncryptedInChildWithSizeLimit},
                       FailedSave{"a member has another password", savedWithAMemberOfAnotherPassword},
-                      FailedSave{"a folder is in the package's place", savedOverAFolder}),
+                      FailedSave{"a source is missing", savedWithAMissingSource},
+                      FailedSave{"two sources have the same name", savedWithTwoSourcesOfOneName},
+                      FailedSave{"a made member has the name of a source", savedWithAMadeMemberNamedLikeASource},
+                      FailedSave{"a folder is in the package's place", savedOverAFolder, true}),
     [](const auto& info) {
         // The name keeps only the letters and digits of what; "the file outgrows the size limit"
         // becomes "thefileoutgrowsthesizelimit". The unsigned char cast keeps std::isalnum defined
